The tests of the JSON document run with the pd driver only, and they refuse wrong documents only on a state that has never been programmed. An apply that dropped existing entries before refusing a document would leave such a state looking just as it should, so the test would miss it. The document tests should cover both pd and bfrt. They should also show that refusing a wrong document leaves a state that already holds the README example exactly as it was. The present checks on a fresh state must stay.

Both tests use TcAgentTest, whose driver is "pd" unless a test changes it, and neither of them does. The README example is therefore applied and shown on pd alone, and the wrong documents are refused on pd alone. The document is meant to mean the same whichever driver library is underneath, so half of that promise goes unchecked.

The second gap is in the refusal test. Each wrong document is applied to state, which nothing has programmed before, and at the end show --format entry must print an empty string. That catches an entry programmed by mistake, but it cannot catch an entry removed by mistake, because there is none to remove. The summary line of apply counts removed entries, so apply probably brings the table to what the document says, and losing entries is a realistic way for a refusal to go wrong.

Take an apply that cleared the table first and only then found the error. It would still exit with 2 and name the right line, and show --format entry would still print "". The present lines pass on that behaviour. With a second state that holds the README example, show --format json would come back without the example's two entries, and the comparison with the example would fail.

For the drivers I derive a small fixture from EachDriverTest, which already takes the driver from the test parameter, and instantiate it with eachDriver and driverName. Looping over the drivers inside each test would be shorter, but both would then share one state directory unless I split it by hand, and a failure would not name its driver. I give the fixture its own name, JsonDocumentTest, rather than instantiating EachDriverTest here, because another test file may well instantiate that one too. The cost is that the full test names change: they now begin with Drivers/JsonDocumentTest and end in the driver, so any filter written for the old names has to follow.

For the populated state I use tcagentOn with a second directory, held, beside state. Programming state itself first would be simpler, but then the final check that a fresh state stays empty would have to go, and that check still catches the opposite fault. The fixture leaves it to tcagent to create state, so I expect held to need no preparation either. Both directories lie inside the test's temporary directory and disappear with it.

Applying the example and reading the document back are now needed for more than one state, so each becomes a helper in the fixture. applyExample keeps the check of the status and of the exact summary, "2 added, 0 modified, 0 removed, default set\n". Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading failures. shownDocument keeps what outputOf checked, namely status 0 and an empty standard error, and returns parsed JSON, so that the comparison depends on members and values and not on whitespace.

Take the case whose dscp has value 3 and mask 1. Today it is applied once, on pd and the fresh state, and must give status 2, an error beginning with "tcagent: ", the path and ":3: ", and the reason "dscp value 0x3 has bits outside its mask 0x1". With the new loop the same three expectations hold on state and on held, for pd and for bfrt, which makes four runs. After the two runs of each driver, the document shown for held must still equal the README example.

I compare held after every wrong document rather than once at the end, so that a failure names the document that did the damage. The status check also prints the state directory, since the same document now runs on two of them. What I rely on without a check here is that bfrt writes the same JSON as pd. The README describes one document and not one per driver, so that should be so, and pinning it down is part of the point.

@@ -1,6 +1,6 @@
-// The JSON document as the README describes it: its example, applied as a policy into a fresh
-// state, is what `show --format json` then writes, member for member; and a document that is
-// wrong is refused at its line, before anything is programmed.
+// The JSON document as the README describes it, on each driver library: its example, applied as a
+// policy into a fresh state, is what `show --format json` then writes, member for member; and a
+// document that is wrong is refused at its line, before anything is programmed or removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,16 +29,31 @@
   return all.substr(start + 8, end - start - 8);
 }
 
-TEST_F(TcAgentTest, TheReadmeExampleIsWhatShowWritesAfterApplyingIt) {
-  const std::string example = readmeExample();
-  const Outcome applied = tcagent({"apply", writePolicy({example}, "example.json")});
-  ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(applied.out, "2 added, 0 modified, 0 removed, default set\n");
-  EXPECT_EQ(nlohmann::json::parse(outputOf({"show", "--format", "json"})),
-            nlohmann::json::parse(example));
+class JsonDocumentTest : public EachDriverTest {
+ protected:
+  // Applies the README's example into `stateDirectory`, which is to be fresh.
+  void applyExample(const std::string& stateDirectory) const {
+    const std::string path = writePolicy({readmeExample()}, "example.json");
+    const Outcome applied = tcagentOn(stateDirectory, {"apply", path});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "2 added, 0 modified, 0 removed, default set\n");
+  }
+
+  // The document that `show` writes of `stateDirectory`.
+  nlohmann::json shownDocument(const std::string& stateDirectory) const {
+    const Outcome shown = tcagentOn(stateDirectory, {"show", "--format", "json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    return nlohmann::json::parse(shown.out);
+  }
+};
+
+TEST_P(JsonDocumentTest, TheReadmeExampleIsWhatShowWritesAfterApplyingIt) {
+  ASSERT_NO_FATAL_FAILURE(applyExample(state));
+  EXPECT_EQ(shownDocument(state), nlohmann::json::parse(readmeExample()));
 }
 
-TEST_F(TcAgentTest, AWrongDocumentIsRefusedAtItsLineAndNothingIsProgrammed) {
+TEST_P(JsonDocumentTest, AWrongDocumentIsRefusedAtItsLineAndNothingIsProgrammed) {
   using namespace std::string_literals;
   const std::string entry =
       R"({"priority": 1, "match": {"dscp": 46}, "action": {"tc": 1, "qid": 1}})";
@@ -53,15 +68,24 @@
            R"({"match": {"dscp": {"value": 3, "mask": 1}}, "action": {"tc": 1, "qid": 1}}]})",
        ":3: ", "dscp value 0x3 has bits outside its mask 0x1"},
   };
+  // Beside the fresh state, one with entries that a refused document could wrongly remove.
+  const std::string held = directory + "/held";
+  ASSERT_NO_FATAL_FAILURE(applyExample(held));
+  const nlohmann::json example = nlohmann::json::parse(readmeExample());
   for (const auto& [document, where, reason] : wrong) {
     const std::string path = writePolicy({document}, "wrong.json");
-    const Outcome refused = tcagent({"apply", path});
-    EXPECT_EQ(refused.status, 2) << document;
-    EXPECT_THAT(refused.err, ::testing::StartsWith("tcagent: " + path + where)) << document;
-    EXPECT_THAT(refused.err, ::testing::HasSubstr(reason));
+    for (const std::string& stateDirectory : {state, held}) {
+      const Outcome refused = tcagentOn(stateDirectory, {"apply", path});
+      EXPECT_EQ(refused.status, 2) << stateDirectory << "\n" << document;
+      EXPECT_THAT(refused.err, ::testing::StartsWith("tcagent: " + path + where)) << document;
+      EXPECT_THAT(refused.err, ::testing::HasSubstr(reason));
+    }
+    EXPECT_EQ(shownDocument(held), example) << document;
   }
   EXPECT_EQ(outputOf({"show", "--format", "entry"}), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, JsonDocumentTest, eachDriver, driverName);
+
 }  // namespace
 }  // namespace TcAgentTesting
